In runtimeFolder, the question of whether XDG_RUNTIME_DIR is usable is mixed with the choice of a stand-in. The variable is read twice, and the substituted flag is written in two places, so the flag and the returned folder can drift apart in later work. Separate the two concerns and settle the flag in one place. The folders returned and the flag values must stay the same.

Today runtimeFolder first sets substituted to false, then checks XDG_RUNTIME_DIR, and sets substituted to true if that check has not already returned. The variable is decoded once inside isAbsoluteSetting, which discards the value and returns only a bool, and then a second time to compute set. A reader has to follow the early return inside the nested condition to see that the flag is false exactly when the user's own folder is returned.

I want the whole decision about the setting in a helper, configuredRuntimeFolder, which returns the usable folder or an empty string. runtimeFolder can then derive the flag from that result in a single assignment. The old branch only returns a folder that is not empty, so an empty result is an unambiguous sign that a stand-in is needed. I considered having isAbsoluteSetting return the path instead of a bool. That would remove the second read, but it would leave the two flag writes and the nesting in place. Once the helper holds the decoded value, isAbsoluteSetting has no purpose left, so it goes.

The order inside the helper matters. Qt must still be asked for RuntimeLocation only when the variable holds an absolute path, because otherwise it makes its own stand-in and logs a warning. The canonical path of the setting must also still be computed after writableLocation returns, since Qt probably creates a missing runtime folder during that call. Resolving the setting earlier could give an empty path and reject a folder that is accepted today. I therefore keep only the decoded string up front and resolve both canonical paths in the final comparison. The comments about Qt's behaviour move with the code they explain.

Take XDG_RUNTIME_DIR set to "run/me". At present the flag becomes false, isAbsoluteSetting returns false, and the flag becomes true before the temporary folder is tried. With the helper, the relative path gives an empty string, so the flag is written once, as true, and the same stand-in code follows. Now take "/run/user/1000", a private, writable folder that belongs to the user and that Qt returns unchanged. At present it is returned with the flag false; with the helper, the result is not empty, so the flag is false and the same folder is returned. If that folder has mode 755 and Qt substitutes one of its own, the canonical paths differ, and both forms report a stand-in.

The signature and the null check on substituted stay, because RuntimeHost passes a pointer while SingleRunLock calls the function without an argument. Nothing changes for either of them. Tests should pin down the flag together with the path: false with the configured folder for a private absolute setting, and true for an unset variable, a relative one, and a folder that others may enter. An additional case with a null pointer would confirm that the folder does not depend on whether the flag is requested.

@@ -13,12 +13,6 @@
 
 namespace {
 
-bool isAbsoluteSetting(const char* variable)
-{
-    const QString value = QFile::decodeName(qgetenv(variable));
-    return !value.isEmpty() && QDir::isAbsolutePath(value);
-}
-
 // A folder we may keep private files in: ours, a real folder, closed to everyone else, and one we can
 // make files in (a folder of ours on a file system mounted read-only is not).
 bool isPrivateFolder(const QString& path)
@@ -29,6 +23,21 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0
            && ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+// The folder that XDG_RUNTIME_DIR names; empty when the variable is unset, relative or unusable.
+QString configuredRuntimeFolder()
+{
+    // Qt makes its own stand-in (with a warning) when the variable is missing; ask it only when set.
+    const QString setting = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (setting.isEmpty() || !QDir::isAbsolutePath(setting))
+        return QString();
+    // Qt puts a folder of its own in the place of one that others may enter (mode 755), without
+    // a word in the log: that is no use of the user's setting, and is said as a stand-in.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty() || !isPrivateFolder(folder))
+        return QString();
+    return QFileInfo(folder).canonicalFilePath() == QFileInfo(setting).canonicalFilePath() ? folder : QString();
 }
 
 } // namespace
@@ -46,19 +55,11 @@
 
 QString runtimeFolder(bool* substituted)
 {
+    const QString configured = configuredRuntimeFolder();
     if (substituted)
-        *substituted = false;
-    // Qt makes its own stand-in (with a warning) when the variable is missing; ask it only when set.
-    if (isAbsoluteSetting("XDG_RUNTIME_DIR")) {
-        // Qt puts a folder of its own in the place of one that others may enter (mode 755), without
-        // a word in the log: that is no use of the user's setting, and is said as a stand-in.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        const QString set = QFileInfo(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"))).canonicalFilePath();
-        if (!folder.isEmpty() && isPrivateFolder(folder) && QFileInfo(folder).canonicalFilePath() == set)
-            return folder;
-    }
-    if (substituted)
-        *substituted = true;
+        *substituted = configured.isEmpty();
+    if (!configured.isEmpty())
+        return configured;
     // Qt gives the temporary folder as its canonical path, which is empty where TMPDIR names a folder
     // that is not there: the name would then stand at the file system's root.
     const QString temporary = QDir::tempPath();
